BuildPlaneSolid reports success as soon as at least four faces come out, without asking whether those faces enclose anything. A plane set that leaves one side open can still give four or more complete faces. So can a set where a needed plane ends up without a face. In both cases the caller gets a shell with a hole and is told it is a solid. Such sets should be refused with false and the output left untouched, because block building and level reading rely on that result. Plane sets that give a closed solid must come out exactly as they do today.

BuildPlaneSolid works plane by plane. For each plane b it gathers an edgeList, skips b when it is marked dropped or has fewer than three edges, chains the rest into a ring and appends the face. After the loop the only remaining test is that faceList holds at least four entries. Then everything moves into out and the function returns true.

Each ring is checked on its own, since ChainEdges returns false when the chain does not come back to its start. Nothing checks the rings against each other. A plane that is skipped leaves no trace: the loop moves on, and the faces around it are kept as if the missing face had never mattered. Counting to four is a necessary condition for a solid, but it is not a sufficient one.

A concrete input shows the gap. I take a tray: a floor at z = 0, four sloped planes that run outward from 48 at the floor to 64 at z = 16, and four vertical walls at plus and minus 64, with no plane on top. That makes nine planes. The floor has four edges, and so does each slope: one with the floor, two with the neighbouring slopes and one with its wall. Each wall has just its lower edge, because its upright lines have a corner only at z = 16, so it falls under the limit of three edges and is skipped. Five faces remain, five is not below four, and the present code returns true for a tray that is open at the top.

The property that separates a solid from a shell is simple: every edge has a face on both sides. The rings already carry what is needed to test it. They all run clockwise seen from outside, so two faces that meet in an edge run along it in opposite directions. If one face has the pair (a, b), its neighbour must have (b, a). A pair without its reverse borders a hole.

I therefore collect the edges of every face that is kept in a list called solidEdges, and after the count test I pass that list to a small helper, EdgesEnclose. The helper sorts the pairs and looks up the reverse of each with a binary search. For the tray there are 20 directed edges. The floor and slopes pair up 16 of them, and the four outer edges at z = 16 have no partner, so the result becomes false. With a tenth plane at z = 64 facing up, the walls gain their upright and upper edges, ten faces with 40 directed edges come out, every pair finds its reverse, and the result stays true.

A tempting alternative is to return false as soon as any plane is skipped, but that would be wrong. A plane may merely touch the solid along one edge or at one corner and rightly get no face. A bevel so narrow that its two long sides weld into the same corners also ends up with too few edges. Its two neighbours then use the same pair of corners in opposite directions, so they close the gap between them without it. Testing the finished edges accepts both situations and still catches a skipped plane that the solid needed.

Another option is to require that each directed edge occurs exactly once. That would also refuse a set in which two almost identical planes both give a face, which today succeeds. This is a different question from whether there is a hole, so I only ask that the reverse exists and leave those results alone.

The check sits before the first assignment to out, so a refused set leaves the caller's PlaneSolid untouched, just as the face count test does. For a set that passes, the vertices, faces, planes, surfaces and sources are moved over as before, in the same order, because solidEdges is a separate list that feeds only the check. The cost is one sort of a short list per solid.

Callers will notice one difference: sets that used to yield a shell with a hole now yield false. The block builder already returns false itself when this function does, and the level block parser uses the result as part of a condition, so both have a path for it. What the parser then does with such a block still has to be checked. The header comment names the reasons for false and should gain this one separately.

A test should pin down the tray without a top, expecting false and an unchanged output object, and the same tray with its top, expecting ten faces and twelve vertices. A plain box with an extra plane that touches it along one edge should still succeed with six faces, which guards against the check becoming too strict. A box with a very narrow bevel is worth a case for the same reason.

@@ -1,6 +1,8 @@
 // The convex solid bounded by planes: corners where three planes meet
 // inside all the others, edges where two planes share two corners, faces
-// where a plane's edges close into a ring.
+// where a plane's edges close into a ring. The faces together have to close
+// as well: planes that leave a side open, or a plane without a face where
+// the solid needs one, make no solid.
 
 #include "level/math/plane_solid.h"
 
@@ -36,6 +38,18 @@
     return end == start;
 }
 
+// Whether faces with these edges enclose a solid. All rings run clockwise
+// seen from outside, so two faces that meet in an edge run along it in
+// opposite directions; an edge without its reverse borders a hole.
+bool EdgesEnclose(std::vector<EdgePair> edges) {
+    std::sort(edges.begin(), edges.end());
+    for (const EdgePair& e : edges) {
+        const EdgePair reverse(e.second, e.first);
+        if (!std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildPlaneSolid(const std::vector<CPlane>& planeSet, const std::vector<CSurface>& surfaceSet,
@@ -61,6 +75,9 @@
     faceList.reserve(12);
     planeList.reserve(12);
     surfaceList.reserve(12);
+    // The edges of all faces kept, each in the direction of its own ring.
+    std::vector<EdgePair> solidEdges;
+    solidEdges.reserve(48);
 
     for (int b = 0; b < n; ++b) {
         if (!live(b)) continue;
@@ -110,9 +127,14 @@
             if (std::find(edgeList.begin(), edgeList.end(), edge) == edgeList.end()) edgeList.push_back(edge);
         }
 
+        // No face for this plane. That is right when it only touches the solid
+        // or when its face is so narrow that the corners weld. Where the solid
+        // needs the face, the neighbours' edges stay without their reverse and
+        // the check after the loop fails.
         if (dropped || edgeList.size() < 3) continue;
         CFacePoly polygon;
         if (!ChainEdges(edgeList, polygon)) return false;
+        solidEdges.insert(solidEdges.end(), edgeList.begin(), edgeList.end());
         faceList.push_back(std::move(polygon));
         planeList.push_back(pb);
         surfaceList.push_back(surfaceSet[size_t(b)]);
@@ -120,6 +142,10 @@
     }
 
     if (faceList.size() < 4) return false;
+    // Four faces alone are no solid: planes round a region that is open to one
+    // side can give that many and still leave a hole.
+    if (!EdgesEnclose(std::move(solidEdges))) return false;
+
     out.vertices = std::move(vertexList);
     out.faces = std::move(faceList);
     out.planes = std::move(planeList);
